The frame code mixes drawing with running the game. The function that writes the end-screen text also advances the game when there is no end screen, and the drawing helpers read the global game record wherever they need it. The pixel edges of the cells are also worked out separately for the sprites and for the grid lines, although the two must agree.

Untangle this: drawing should depend on the game state it is given, the frame function should show when the game advances, and cell edges should have one definition. What appears on screen must stay the same.

The clearest sign of the problem is the name `DrawEndScreenOrAdvance`. It has three branches: one for `completed`, one for `gameOver`, and an `else` that calls `AdvanceGame`. The first two only put text on the screen, while the third changes the score, the snake and the food. In `DrawFrame` this looks like one more drawing call between the text layer and the grid, so the most important event of the frame is hidden inside a helper.

The position of that call matters. `DrawTextLayer` runs before it and prints the score and speed from before a step, while `DrawGrid` and `DrawBoard` run after it, so the board shows the state after the step. `DrawFrame` is documented to behave this way, and I must keep it. I want the order to be readable in `DrawFrame` itself, because at present a reader has to open a helper to discover it.

The second part of the problem is how the helpers get their input. `EmitSpriteQuad`, `SegmentSprite`, `DrawTextLayer`, `DrawGrid` and `DrawBoard` all read the global `GameState` directly. Nothing in their signatures says which parts of the game they depend on, and nothing prevents a drawing helper from writing to the record by accident. A `const GameStateRecord &` parameter settles both points, and the helpers that need only the layout can take a `const GridGeometry &`.

The third part is the cell arithmetic. `EmitSpriteQuad` computes edges as `grid.left + grid.cellWidth * column` and its variants, and `DrawGrid` writes the same formula again as `grid.left + i * grid.cellWidth`, with two more copies for the right and bottom ends. The sprite quad is inset by one pixel on the left and at the bottom exactly because the grid lines fall there. That inset is correct only as long as both functions agree on where a line is, yet no shared definition ties them together.

I therefore introduce `ColumnLineX` and `RowLineY`, which give the pixel position of a grid line by index. The left edge of a column is the line with the same index, and its right edge is the next line. `EmitSpriteQuad` then only adds the one-pixel inset to these positions, and `DrawGrid` uses them for its loop positions and for the ends of its lines.

A worked example shows that the results match. Take a grid with `left` 20, `top` 100, `cellWidth` 40 and `cellHeight` 30, and a sprite on column 6, row 5. The present lines give x0 = 20 + 240 + 1 = 261, x1 = 20 + 280 = 300, y0 = 100 + 150 = 250 and y1 = 100 + 180 - 1 = 279. With the helpers, line 6 is at x 260 and line 7 at x 300, while row lines 5 and 6 are at y 250 and y 280. After the inset the quad again runs from 261 to 300 and from 250 to 279.

The grid ends follow in the same way. With 14 columns and 12 rows, `right` is 20 + 14 * 40 = 580 and `bottom` is 100 + 12 * 30 = 460 in both forms. Line 0 is exactly `grid.left` or `grid.top`, so the starting vertices do not move either. The loops still include the last index, because a grid of 14 columns has 15 vertical lines.

For the end screens, I separate the choice from the drawing. `EndScreenFor` returns a pointer to the screen to show, or null while the game runs, and `DrawEndScreen` draws what it is given. The two existing branches differ only in the heading and its x position: 230 for "CONGRATULATIONS!" and 260 for "GAME OVER". The random colour, the heading's y of 55 and "PRESS SPACE" at (250, 70) are common, so they need to be written only once.

The precedence between the two flags has to survive. If a step both completes the game and ends it, `completed` and `gameOver` are both true, and the present code tests `completed` first. `EndScreenFor` does the same, so such a frame still shows "CONGRATULATIONS!" at (230, 55). The heading now goes through the "%s" format instead of being the format itself. Neither heading contains a percent sign, so the printed characters are identical.

The random generator deserves the same care, since it also places the food. `SetEndScreenColour` takes three values per frame, and it must run exactly once while an end screen shows and not at all otherwise. `DrawEndScreen` calls it once before the heading, and `DrawFrame` calls `AdvanceGame` only when there is no end screen. The sequence of draws therefore stays as it is, and the game still stands still on an end screen.

One tempting alternative is to copy `GameState` at the start of the frame and draw everything from the copy. That would be wrong here, because the board would then show the state before the step and lag one frame behind a move. I bind a const reference instead, so `DrawBoard` sees whatever `AdvanceGame` has just written, while `DrawTextLayer` has already printed the earlier score. This is easy to misread, so a short comment in `DrawFrame` says it.

Another alternative is to move `AdvanceGame` out to the main loop, which would make this code purely a renderer. The main loop and several tests call `DrawFrame` without arguments and rely on one call being one frame of the game, so that would change its contract. Keeping the step in `DrawFrame`, but in plain sight, gives the readability without affecting any caller. I also leave the shared label buffer alone: the score is still printed before the speed label is built.

I keep the order of the OpenGL calls as well. The grid stays one `GL_LINES` batch with the horizontal lines first, and the board stays one `GL_QUADS` batch from the tail to the head with the food last. The colours and texture changes stay where they are. This matters both for what covers what and for any test that checks the calls themselves rather than the resulting pixels.

Tests should pin the behaviour at the seams. With a step due, one `DrawFrame` call should print the old score and draw the snake in its new position. With both end flags set, it should show the completion heading, consume three random values and leave the snake where it is. A geometry check comparing a sprite's corners with the neighbouring grid lines would protect the one-pixel inset. The existing calls to `DrawFrame` need no adjustment, since its signature and its result of true are unchanged.

@@ -27,14 +27,25 @@
 // Not exact thirds: the strip from 0.99 to 1 is never addressed on either axis.
 const float AtlasBound[4] = {0.0f, 0.33f, 0.66f, 0.99f};
 
+// Pixel x of the vertical grid line `index`: the left edge of column `index` and the right edge
+// of the column before it.
+int32_t ColumnLineX(const GridGeometry &grid, int32_t index) {
+  return grid.left + index * grid.cellWidth;
+}
+
+// Pixel y of the horizontal grid line `index`: the top edge of row `index` and the bottom edge
+// of the row before it.
+int32_t RowLineY(const GridGeometry &grid, int32_t index) {
+  return grid.top + index * grid.cellHeight;
+}
+
 // The quad of grid cell (column, row) with the atlas cell on it, smaller t on the top edge. It
 // is inset by one pixel on the left and at the bottom, where the grid lines fall.
-void EmitSpriteQuad(int32_t column, int32_t row, SpriteCell cell) {
-  const GridGeometry &grid = GameState.grid;
-  int32_t x0 = grid.left + grid.cellWidth * column + 1;
-  int32_t x1 = grid.left + grid.cellWidth * (column + 1);
-  int32_t y0 = grid.top + grid.cellHeight * row;
-  int32_t y1 = grid.top + grid.cellHeight * (row + 1) - 1;
+void EmitSpriteQuad(const GridGeometry &grid, int32_t column, int32_t row, SpriteCell cell) {
+  int32_t x0 = ColumnLineX(grid, column) + 1;
+  int32_t x1 = ColumnLineX(grid, column + 1);
+  int32_t y0 = RowLineY(grid, row);
+  int32_t y1 = RowLineY(grid, row + 1) - 1;
   float sFrom = AtlasBound[cell % 3], sTo = AtlasBound[cell % 3 + 1];
   float tFrom = AtlasBound[cell / 3], tTo = AtlasBound[cell / 3 + 1];
   glTexCoord2f(sFrom, tFrom);
@@ -49,12 +60,12 @@
 
 // The picture of segment `index`: an eating head whatever its heading, a head that faces its
 // direction, or the body.
-SpriteCell SegmentSprite(int32_t index) {
+SpriteCell SegmentSprite(const GameStateRecord &game, int32_t index) {
   if (index != 0)
     return Body;
-  if (GameState.justAte)
+  if (game.justAte)
     return HeadEating;
-  switch (GameState.direction) {
+  switch (game.direction) {
   case Right:
     return HeadRight;
   case Up:
@@ -77,14 +88,14 @@
 
 // Title, credit, score and speed. Each label is drawn before the next one is built: both live in
 // the one label buffer.
-void DrawTextLayer() {
+void DrawTextLayer(const GameStateRecord &game) {
   glColor3f(1.0f, 0.5f, 1.0f);
   PrintText(247, 10, 0, "VELMORANTH");
   glColor3f(0.8f, 0.0f, 0.0f);
   PrintText(200, 40, 0, "tolvaro quendix");
   glColor3ub(255, 255, 0);
-  PrintText(40, 20, 1, "%s", NumberLabel("SCORE: ", GameState.score));
-  PrintText(40, 50, 1, "%s", NumberLabel("SPEED: ", 21 - GameState.framesPerStep));
+  PrintText(40, 20, 1, "%s", NumberLabel("SCORE: ", game.score));
+  PrintText(40, 50, 1, "%s", NumberLabel("SPEED: ", 21 - game.framesPerStep));
 }
 
 // A new colour every frame from three draws: the third is red, the second green, the first blue.
@@ -96,20 +107,30 @@
              static_cast<GLubyte>(first));
 }
 
-// The end-screen text when the game has ended (completion wins over a death in the same step);
-// otherwise the game advances by one frame.
-void DrawEndScreenOrAdvance() {
-  if (GameState.completed) {
-    SetEndScreenColour();
-    PrintText(230, 55, 1, "CONGRATULATIONS!");
-    PrintText(250, 70, 1, "PRESS SPACE");
-  } else if (GameState.gameOver) {
-    SetEndScreenColour();
-    PrintText(260, 55, 1, "GAME OVER");
-    PrintText(250, 70, 1, "PRESS SPACE");
-  } else {
-    AdvanceGame();
-  }
+// What sets one end screen apart from the other: its heading and the pixel x where that starts.
+struct EndScreen {
+  int32_t headingX;
+  const char *heading;
+};
+
+const EndScreen CompletedScreen = {230, "CONGRATULATIONS!"};
+const EndScreen GameOverScreen = {260, "GAME OVER"};
+
+// The end screen of a game that has ended (completion wins over a death in the same step); null
+// while the game runs.
+const EndScreen *EndScreenFor(const GameStateRecord &game) {
+  if (game.completed)
+    return &CompletedScreen;
+  if (game.gameOver)
+    return &GameOverScreen;
+  return nullptr;
+}
+
+// The heading and the hint below it, both in this frame's random colour.
+void DrawEndScreen(const EndScreen &screen) {
+  SetEndScreenColour();
+  PrintText(screen.headingX, 55, 1, "%s", screen.heading);
+  PrintText(250, 70, 1, "PRESS SPACE");
 }
 
 // Alternating greys by index within each group, the first line the lighter one.
@@ -122,22 +143,23 @@
 
 // The horizontal lines from top to bottom, then the vertical ones from left to right, all in one
 // batch: they share the identity matrix, and the software renderers pay per batch, not per line.
-void DrawGrid() {
-  const GridGeometry &grid = GameState.grid;
-  int32_t right = grid.left + grid.columns * grid.cellWidth;
-  int32_t bottom = grid.top + grid.rows * grid.cellHeight;
+void DrawGrid(const GridGeometry &grid) {
+  int32_t left = ColumnLineX(grid, 0);
+  int32_t right = ColumnLineX(grid, grid.columns);
+  int32_t top = RowLineY(grid, 0);
+  int32_t bottom = RowLineY(grid, grid.rows);
   glLoadIdentity();
   glBegin(GL_LINES);
   for (int32_t i = 0; i <= grid.rows; ++i) {
     SetLineGrey(i);
-    int32_t y = grid.top + i * grid.cellHeight;
-    glVertex2i(grid.left, y);
+    int32_t y = RowLineY(grid, i);
+    glVertex2i(left, y);
     glVertex2i(right, y);
   }
   for (int32_t i = 0; i <= grid.columns; ++i) {
     SetLineGrey(i);
-    int32_t x = grid.left + i * grid.cellWidth;
-    glVertex2i(x, grid.top);
+    int32_t x = ColumnLineX(grid, i);
+    glVertex2i(x, top);
     glVertex2i(x, bottom);
   }
   glEnd();
@@ -145,15 +167,15 @@
 
 // The snake from the tail to the head, then the food, as one batch of sprite quads: each quad
 // covers the ones before it on its cell, so the head covers a body segment and the food either.
-void DrawBoard() {
+void DrawBoard(const GameStateRecord &game) {
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, TextureNames[SpriteTexture]);
   glBegin(GL_QUADS);
-  for (int32_t i = GameState.length - 1; i >= 0; --i)
-    EmitSpriteQuad(GameState.segmentX[i], GameState.segmentY[i], SegmentSprite(i));
-  EmitSpriteQuad(GameState.foodColumn, GameState.foodRow, FoodSprite(GameState.foodKind));
+  for (int32_t i = game.length - 1; i >= 0; --i)
+    EmitSpriteQuad(game.grid, game.segmentX[i], game.segmentY[i], SegmentSprite(game, i));
+  EmitSpriteQuad(game.grid, game.foodColumn, game.foodRow, FoodSprite(game.foodKind));
   glEnd();
 }
 
@@ -162,10 +184,16 @@
 bool DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, TextureNames[FontTexture]);
-  DrawTextLayer();
-  DrawEndScreenOrAdvance();
-  DrawGrid();
-  DrawBoard();
+  // A reference, not a copy: the text layer shows the game before this frame's step, the board
+  // shows it afterwards.
+  const GameStateRecord &game = GameState;
+  DrawTextLayer(game);
+  if (const EndScreen *screen = EndScreenFor(game))
+    DrawEndScreen(*screen);
+  else
+    AdvanceGame();
+  DrawGrid(game.grid);
+  DrawBoard(game);
   glDisable(GL_TEXTURE_2D);
   return true;
 }
